The install calculator tests build each calculator from a component list alone. The engine, however, keeps the lookups of one calculation for the next, so reused lookups go untested. Run every row of the calculation table with reused lookups as well. Also cover different selections and a changed check state over the same lookups. Three more gaps need cases: whether a component is reported as to be installed, a component with more than 64 dependencies (with and without a cycle), and the complete order and reasons of the long chain. Add table rows for a diamond, a child component and indirect missing dependencies. Existing expectations must stay.

The body of calculation() builds one InstallerCalculator from the fixture's component list, runs one selection through it and compares the return value, the ordered reasons and the error. reasonTexts() and longChain() also construct their calculators from a component list alone. So the tests check a calculator that starts with nothing looked up.

That is not how the program mostly uses it. InstallerCalculator has a second constructor that takes a shared CalculationLookups, and the engine keeps that object from one check change to the next. A fault that shows up only when the lookups are already filled, such as state of an earlier calculation reaching a later one, would pass these tests today.

The table is the natural place to start, because its rows already describe the behaviour I want to hold in both situations. Reused lookups should change the cost of a calculation and not its result, so each row's expected list and error apply unchanged. I therefore run a row three times: once with a calculator that makes its own lookups, once with new shared lookups, and once more with those same lookups after the second run has filled them.

I considered a second data table for the shared case, or a column that selects the constructor. Either would repeat the expectations or double the rows, and a later row could easily be added to one variant and forgotten in the other. Looping inside calculation() means that a new row is covered in all three situations without further thought.

The comparisons move into a helper, verifyCalculation(), so that the new tests can use them too. A failing QCOMPARE returns only from the function it stands in, so the callers have to check QTest::currentTestFailed() afterwards. I do that through QVERIFY2 with a short text, which also says which of the runs failed. The helper announces the expected warning before each call, because ignoreMessage() covers one occurrence and a failing row now emits its warning three times.

The shared lookups need a finder that turns a dependency string into a component. PackageManagerCore::componentByName() does this for plain names and for strings with a version requirement, over roots and descendants, which matches what the trees contain. The finder holds a plain pointer to the core, so the lookups must not be used after the fixture is gone. In each test they are a local declared after the fixture, which guarantees that.

Repeating one selection does not show that different selections stay apart, so one test runs several over the same lookups. With "a d=b", "b d=a", "c d=d", "d" and "auto a=c", selecting a fails with the recursion error and an empty result. Selecting c then gives d:1:c, c:2, auto:0. Selecting d gives just d:3, because c is not being installed this time and auto must stay out. Selecting a again has to fail in the same way as before.

Check states need their own case, because the lookups keep installed versions and available updates but never check states. With "a d=b" and "b i=1.0 u", selecting a gives b:1:a and a:2 while b is checked. After b is unchecked, its update is no longer requested and the installed 1.0 satisfies a plain dependency, so the result is a:2. Checking b again must bring b:1:a back. Remembering the answer of the first calculation would fail the second step.

The helper also compares isToInstall() with the ordered list for each component of the tree. This includes rows that fail, since what was added before a failure stays in the result and both answers must agree there as well. The failure message is the component's name, because a bare comparison of two booleans would not tell which component is wrong.

The calculator records which dependency edges it has started as one bit each, and edges past 64 in a separate set. The new manyDependencies() test gives hub 100 dependencies, d0 to d99, and expects them in written order, followed by hub:2. In its second tree d79 depends on hub. The 79 components d0 to d78 are then in the result, and the call fails with a recursion on hub whose reason is the dependency of d79. This cycle closes on an edge in the separate set, so it exercises that path rather than the bits.

Four rows join the table. In the diamond, a needs b and c, and both need d, so d comes first with the reason d:1:b and is not repeated for c. The row for a child component checks that a dependency found below a root brings in the child and not its parent. The other two concern missing dependencies: one that b, itself a dependency of a, cannot find, where the result stays empty, and one of an automatic component, where the a:3 added earlier remains.

longChain() currently compares the size, the first name and the last name, so a swapped pair in the middle would go unnoticed. I keep those checks and add the whole list of reasons. For the 5000 components that is n0:1:n1 and so on up to n4998:1:n4999, followed by n4999:2. The list is built in the same loop as the tree, so the two cannot drift apart.

reasonTexts() gains a component named idle that nobody selects and nothing depends on. Its reason type is SelectedWithoutDependencies, the documented answer when nothing is recorded, which is the same as for the selected component c. isToInstall() is what tells the two apart, so I check both components with it.

The comment above the test class says that each test builds its own fixture and calculator so that no result carries over. With shared lookups that is no longer the full story, so it has to say that lookups are shared on purpose within a test and nothing passes between tests. No existing expected value changes; the one existing tree that changes gains only the unrelated component idle. What I infer rather than read is that unchecking b through setCheckState() takes effect on a plain leaf component, which it probably does, since the fixture sets the checked state the same way.

@@ -2,10 +2,14 @@
 // Install calculation: order, reasons, version updates, automatic dependencies and failures.
 #include "componenttreefixture.h"
 
+#include "calculationlookups.h"
 #include "installercalculator.h"
 
 #include <QtTest>
 
+#include <memory>
+
+using Ovrin::CalculationLookups;
 using Ovrin::Component;
 using Ovrin::InstallerCalculator;
 using Ovrin::PackageManagerCore;
@@ -49,11 +53,44 @@
     return result;
 }
 
+QList<Component *> allComponents(const ComponentTreeFixture &fixture)
+{
+    return fixture.core->components(PackageManagerCore::RootComponents
+        | PackageManagerCore::DescendantComponents | PackageManagerCore::DependencyComponents);
+}
+
+// Lookups for several calculators over one tree, as the engine keeps them from one calculation to
+// the next. The finder holds a plain pointer to the core, so the fixture has to outlive them.
+std::shared_ptr<CalculationLookups> sharedLookups(const ComponentTreeFixture &fixture)
+{
+    const PackageManagerCore *core = fixture.core.get();
+    return std::make_shared<CalculationLookups>([core](const QString &name) { return core->componentByName(name); });
+}
+
+// Runs the selection through a fresh calculator and checks all that it tells about the result. A
+// failed check returns from here only, so callers look at QTest::currentTestFailed() afterwards.
+void verifyCalculation(InstallerCalculator &calculator, const ComponentTreeFixture &fixture,
+                       const QStringList &selection, const QStringList &expected, const QString &error)
+{
+    // The expected warning has to be announced before the call that emits it, and the test fails
+    // if it never comes.
+    if (!error.isEmpty())
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(error));
+    QCOMPARE(calculator.appendComponentsToInstall(fixture.components(selection)), error.isEmpty());
+    QCOMPARE(reasons(calculator), expected);
+    QCOMPARE(calculator.componentsToInstallError(), error);
+    // Also after a failure, as what was added until then stays in the result.
+    const QList<Component *> ordered = calculator.orderedComponentsToInstall();
+    for (Component *component : fixture.byName)
+        QVERIFY2(calculator.isToInstall(component) == ordered.contains(component), qPrintable(component->name()));
+}
+
 } // namespace
 
 // calculation() covers order, reason types and errors through small trees, reasonTexts() the texts
-// behind the types, and longChain() the depth. Each builds its own fixture and calculator, so no
-// result carries over.
+// behind the types, the sharedLookups tests what may change between two calculations over the same
+// lookups, manyDependencies() the width and longChain() the depth. Each builds its own fixture, so
+// nothing carries over between tests; within a test, calculators share lookups on purpose.
 class tst_InstallerCalculator : public QObject
 {
     Q_OBJECT
@@ -62,6 +99,9 @@
     void calculation_data();
     void calculation();
     void reasonTexts();
+    void sharedLookupsAcrossSelections();
+    void sharedLookupsReadCheckState();
+    void manyDependencies();
     void longChain();
 };
 
@@ -94,6 +134,14 @@
     QTest::newRow("shared dependency once")
         << QStringList{ "a d=c", "b d=c", "c" } << QStringList{ "a", "b" }
         << QStringList{ "c:1:a", "a:2", "b:2" } << QString();
+    // d is reached through b first and keeps that reason when c leads to it again.
+    QTest::newRow("diamond below one selected component")
+        << QStringList{ "a d=b,c", "b d=d", "c d=d", "d" } << QStringList{ "a" }
+        << QStringList{ "d:1:b", "b:1:a", "c:1:a", "a:2" } << QString();
+    // The dependency is a child in the tree; its parent is neither selected nor needed.
+    QTest::newRow("dependency on a child leaves its parent out")
+        << QStringList{ "a d=child", "top", "child p=top" } << QStringList{ "a" }
+        << QStringList{ "child:1:a", "a:2" } << QString();
     QTest::newRow("update requested for an installed dependency")
         << QStringList{ "a d=b", "b i=1.0 u" } << QStringList{ "a" } << QStringList{ "b:1:a", "a:2" } << QString();
     // Installed 1.0 fails the requirement, available 2.0 meets it, so b is added although it is
@@ -143,6 +191,9 @@
 
     QTest::newRow("missing dependency")
         << QStringList{ "a d=b" } << QStringList{ "a" } << QStringList{} << missing("b", "a");
+    // The message names b, which wrote the string, and not the selected a.
+    QTest::newRow("missing dependency of a dependency")
+        << QStringList{ "a d=b", "b d=gone" } << QStringList{ "a" } << QStringList{} << missing("gone", "b");
     QTest::newRow("missing version keeps the whole string")
         << QStringList{ "a d=b->=2.0", "b v=1.5 i=1.0" } << QStringList{ "a" } << QStringList{}
         << missing("b->=2.0", "a");
@@ -151,6 +202,9 @@
     QTest::newRow("what was added before the failure stays")
         << QStringList{ "a", "b d=c,gone", "c" } << QStringList{ "a", "b" } << QStringList{ "a:3", "c:1:b" }
         << missing("gone", "b");
+    QTest::newRow("missing dependency of an automatic dependency")
+        << QStringList{ "a", "auto a=a d=gone" } << QStringList{ "a" } << QStringList{ "a:3" }
+        << missing("gone", "auto");
     QTest::newRow("component depending on itself")
         << QStringList{ "a d=a" } << QStringList{ "a" } << QStringList{} << recursion("a", scDependencyOf.arg("a"));
     QTest::newRow("cycle of two")
@@ -177,22 +231,25 @@
     QFETCH(QString, error);
 
     ComponentTreeFixture fixture(Ovrin::PackageManagerMarker, tree);
-    InstallerCalculator calculator(fixture.core->components(PackageManagerCore::RootComponents
-        | PackageManagerCore::DescendantComponents | PackageManagerCore::DependencyComponents));
-    // The expected warning has to be announced before the call that emits it, and the test fails
-    // if it never comes.
-    if (!error.isEmpty())
-        QTest::ignoreMessage(QtWarningMsg, qPrintable(error));
-    QCOMPARE(calculator.appendComponentsToInstall(fixture.components(selection)), error.isEmpty());
-    QCOMPARE(reasons(calculator), expected);
-    QCOMPARE(calculator.componentsToInstallError(), error);
+    InstallerCalculator calculator(allComponents(fixture));
+    verifyCalculation(calculator, fixture, selection, expected, error);
+    QVERIFY2(!QTest::currentTestFailed(), "with lookups of its own");
+
+    // The first of these calculators fills the lookups and the second finds them filled; neither
+    // may change the outcome.
+    const std::shared_ptr<CalculationLookups> lookups = sharedLookups(fixture);
+    for (const char *run : { "with new shared lookups", "with filled shared lookups" }) {
+        InstallerCalculator sharing(allComponents(fixture), lookups);
+        verifyCalculation(sharing, fixture, selection, expected, error);
+        QVERIFY2(!QTest::currentTestFailed(), run);
+    }
 }
 
 void tst_InstallerCalculator::reasonTexts()
 {
     // The tree yields one component for each reason type: a is resolved, b its dependency, c
-    // selected without dependencies and auto automatic.
-    ComponentTreeFixture fixture(Ovrin::InstallerMarker, { "a d=b", "b", "c", "auto a=c" });
+    // selected without dependencies and auto automatic. Nothing asks for idle.
+    ComponentTreeFixture fixture(Ovrin::InstallerMarker, { "a d=b", "b", "c", "auto a=c", "idle" });
     InstallerCalculator calculator(fixture.core->components(PackageManagerCore::RootComponents));
     QVERIFY(calculator.appendComponentsToInstall(fixture.components({ "a", "c" })));
     QCOMPARE(calculator.installReason(fixture["a"]), QStringLiteral("Components that have resolved dependencies:"));
@@ -200,15 +257,91 @@
     QCOMPARE(calculator.installReason(fixture["c"]), QStringLiteral("Selected components without dependencies:"));
     QCOMPARE(calculator.installReason(fixture["auto"]), QStringLiteral("Components added as automatic dependencies:"));
     QCOMPARE(calculator.installReasonReferencedComponent(fixture["c"]), QString());
+    // A component without a recorded reason has the type of c, so only isToInstall() tells the two
+    // apart.
+    QCOMPARE(calculator.installReasonType(fixture["idle"]), InstallerCalculator::SelectedWithoutDependencies);
+    QVERIFY(!calculator.isToInstall(fixture["idle"]));
+    QVERIFY(calculator.isToInstall(fixture["c"]));
+}
+
+void tst_InstallerCalculator::sharedLookupsAcrossSelections()
+{
+    // a and b form a cycle; c and d do not, and auto waits for c.
+    ComponentTreeFixture fixture(Ovrin::InstallerMarker, { "a d=b", "b d=a", "c d=d", "d", "auto a=c" });
+    const std::shared_ptr<CalculationLookups> lookups = sharedLookups(fixture);
+    const auto calculate = [&fixture, &lookups](const QStringList &selection, const QStringList &expected,
+                                                const QString &error) {
+        InstallerCalculator calculator(allComponents(fixture), lookups);
+        verifyCalculation(calculator, fixture, selection, expected, error);
+    };
+    const QString cycle = recursion("a", scDependencyOf.arg("b"));
+
+    calculate({ "a" }, {}, cycle);
+    QVERIFY2(!QTest::currentTestFailed(), "cycle");
+    calculate({ "c" }, { "d:1:c", "c:2", "auto:0" }, QString());
+    QVERIFY2(!QTest::currentTestFailed(), "success after a failure");
+    // c is not installed this time, so auto must not join because of the calculation before.
+    calculate({ "d" }, { "d:3" }, QString());
+    QVERIFY2(!QTest::currentTestFailed(), "smaller selection");
+    calculate({ "a" }, {}, cycle);
+    QVERIFY2(!QTest::currentTestFailed(), "cycle again");
+}
+
+void tst_InstallerCalculator::sharedLookupsReadCheckState()
+{
+    // b has an update, which is requested only while b is checked. The lookups keep the available
+    // update but not the check state.
+    ComponentTreeFixture fixture(Ovrin::PackageManagerMarker, { "a d=b", "b i=1.0 u" });
+    const std::shared_ptr<CalculationLookups> lookups = sharedLookups(fixture);
+    for (const Qt::CheckState state : { Qt::Checked, Qt::Unchecked, Qt::Checked }) {
+        fixture["b"]->setCheckState(state);
+        const QStringList expected = state == Qt::Checked ? QStringList{ "b:1:a", "a:2" } : QStringList{ "a:2" };
+        InstallerCalculator calculator(allComponents(fixture), lookups);
+        verifyCalculation(calculator, fixture, { "a" }, expected, QString());
+        QVERIFY2(!QTest::currentTestFailed(), state == Qt::Checked ? "b checked" : "b unchecked");
+    }
+}
+
+void tst_InstallerCalculator::manyDependencies()
+{
+    // The calculator keeps the edges of a component that it has started as bits up to the 64th and
+    // in a set beyond; 100 dependencies need both.
+    QStringList tree;
+    QStringList expected;
+    for (int i = 0; i < 100; ++i) {
+        tree.append(QStringLiteral("d%1").arg(i));
+        expected.append(QStringLiteral("d%1:1:hub").arg(i));
+    }
+    tree.append(QStringLiteral("hub d=") + tree.join(QLatin1Char(',')));
+    {
+        ComponentTreeFixture fixture(Ovrin::InstallerMarker, tree);
+        InstallerCalculator calculator(allComponents(fixture));
+        verifyCalculation(calculator, fixture, { "hub" }, expected + QStringList{ "hub:2" }, QString());
+        QVERIFY2(!QTest::currentTestFailed(), "without a cycle");
+    }
+
+    // Now d79 leads back to hub, so the cycle closes on an edge beyond the bits. d0 to d78 are in
+    // the result by then.
+    tree[79] += QStringLiteral(" d=hub");
+    ComponentTreeFixture fixture(Ovrin::InstallerMarker, tree);
+    InstallerCalculator calculator(allComponents(fixture));
+    verifyCalculation(calculator, fixture, { "hub" }, expected.mid(0, 79),
+                      recursion("hub", scDependencyOf.arg("d79")));
+    QVERIFY2(!QTest::currentTestFailed(), "with a cycle");
 }
 
 void tst_InstallerCalculator::longChain()
 {
     // Each link resolves through the one before it; deep chains must not exhaust the stack.
     QStringList tree{ "n0" };
-    // Gives "n1 d=n0" up to "n4999 d=n4998", which with n0 makes 5000 components.
-    for (int i = 1; i < 5000; ++i)
+    QStringList expected;
+    // Gives "n1 d=n0" up to "n4999 d=n4998", which with n0 makes 5000 components. Each but the
+    // last is expected as the dependency of the next one.
+    for (int i = 1; i < 5000; ++i) {
         tree.append(QStringLiteral("n%1 d=n%2").arg(i).arg(i - 1));
+        expected.append(QStringLiteral("n%1:1:n%2").arg(i - 1).arg(i));
+    }
+    expected.append(QStringLiteral("n4999:2"));
     ComponentTreeFixture fixture(Ovrin::InstallerMarker, tree);
     InstallerCalculator calculator(fixture.core->components(PackageManagerCore::RootComponents));
     // Only the end of the chain is selected, so the other 4999 must come from following
@@ -218,6 +351,8 @@
     QCOMPARE(ordered.size(), 5000);
     QCOMPARE(ordered.first()->name(), QStringLiteral("n0"));
     QCOMPARE(ordered.last()->name(), QStringLiteral("n4999"));
+    // The ends alone would not show two links swapped in between.
+    QCOMPARE(reasons(calculator), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_InstallerCalculator)
